The lookup tests repeat themselves. Two functions collect labels with the same loop and differ only in the pointer type. The label checks spell out the same conversion around `FindComponents` again and again. In `FindComponentsInHierarchyOrder`, the scene is one deep nest of braces in which each object's name and probe list are written out by hand, so the hierarchy under test is hard to see. Remove this repetition so that each check reads as a lookup and its expected labels, and the scene's shape is plain. The checks, their expected values and the scene's content must stay the same.

The repetition starts with `Labels` and `TaggedLabels`. Both take a vector of pointers, walk it, push each `label` into a `Strings` and return it. The only difference is that one takes `Probe*` and the other takes `Tagged*`. Nothing in either body depends on that type beyond the existence of a `label` member, so they are one function written twice.

The second repetition is at the call sites. Every use of either function wraps a call to `FindComponents` for the matching type, so the type is effectively stated twice, once in the function name and once in the template argument. The eight tagged checks are nearly all wrapper, and the part that differs, the expected order, sits at the end of a long line. These tests are about order, so that is the part a reader should meet first.

I therefore want one template, `FoundLabels<T>`, that takes the engine and the `includeInactive` flag, performs the lookup and returns the labels. Making only `Labels` a template would remove the duplicate loop, but each check would still carry the nested `FindComponents` call. Since no check needs the labels of a vector obtained in another way, moving the lookup inside costs nothing. The flag defaults to false, as it does on `Engine::FindComponents`, so a check without the flag still means active objects only.

I considered going further and putting the `EXPECT_EQ` in the helper too. I prefer to leave the assertion in the test. GoogleTest then reports the line of the step that failed, and in a test that creates, moves, deactivates and destroys objects in turn, that line says which step broke. A helper that asserts would report its own line unless every call were given a scoped trace.

The type argument has to be explicit, because nothing in the parameters determines `T`. That is useful here. `TaggedProbe` has `Component` and `Tagged` as bases, and the comment above those structs says that the list must hold the component as the second base. With `FoundLabels<Tagged>`, the lookup still asks for `Tagged`, and the loop reads `label` through a `Tagged` pointer, so a wrongly cast pointer would still be read through the wrong base, just as with `TaggedLabels`.

The scene in `FindComponentsInHierarchyOrder` is the other awkward part. It has six objects, and each writes a `name` pair and a `components` list of `ProbeJson` calls. Because children are nested inline, `Deep` sits inside `Off`, which sits inside `A`, and the closing braces at the end of the `Deep` line are hard to match by eye. What the test cares about is small: who is whose child, which object is inactive and which is persistent.

For this I add `ObjectWithProbes`, which takes a name, a list of probe labels and an optional JSON object with further fields. It builds the components as an explicit `json::array`, so an object with a single probe does not rely on how nlohmann reads nested braces. The extra fields are merged with `update`, in the way `ProbeJson` already accepts extra fields. Their default is an empty object, so the merge needs no check when there is nothing to add. The scene is then built from the innermost object outwards in named constants, and the last line lists just the three roots.

Take `Off` as an example. The present braces give an object with `name` "Off", `active` false, one component whose label is "off", and a `children` array holding `Deep`. The call `ObjectWithProbes("Off", {"off"}, ...)` with `active` and `children` as its further fields gives those same four keys and values. `C` gets two components in the order "c1", "c2", since the helper appends them in the order of the labels. `AddScene` therefore receives an equivalent document, with the roots still in the order `A`, `Kept`, `D`.

The results follow from that. The lookup without the flag is expected to give "a", "c1", "c2", "d", "kept" both before and after, and with the flag "off" and "deep" appear between "a" and "c1". `Kept` stays second among the roots while its label is expected last. That mismatch is what proves that persistent objects come after the active scene's, so I must not tidy the root order to match the expected list.

The tagged test has a similar trap. The component is added to `b` before `a`, while the first check expects "a" before "b". That shows that the result follows the hierarchy and not the order of registration. A helper that created an object and added its component in one call would look neat, but using it for these two would remove that distinction. I leave the `add` lambda and the creation steps alone and change just the expressions that read the labels.

The two consecutive checks around `engine.Frame(1.0f / 60)` expect the same list, "b" then "child", and they look like a duplicate worth folding together. They are not. The first shows that a destroyed object disappears from lookups at once, and the second shows that the result still holds after the frame has ended. Both stay. The `FindComponent` check after them compares a pointer and not labels, so it keeps its present form.

No new test is needed, because the behaviour under test does not move. What matters is that every existing check survives with the same expected list and the same flag: two for probes, one of them with inactive objects, and eight for tagged components, again one of them with inactive objects. The helpers live in this test's own code and use headers that it already relies on, so nothing outside it has to follow.

@@ -8,32 +8,41 @@
 using Strings = std::vector<std::string>;
 using nlohmann::json;
 
-Strings Labels(const std::vector<Probe*>& probes) {
+// The labels of what FindComponents<T> gives, in its order.
+template <class T>
+Strings FoundLabels(Engine& engine, bool includeInactive = false) {
   Strings out;
-  for (Probe* p : probes)
-    out.push_back(p->label);
+  for (const T* found : engine.FindComponents<T>(includeInactive))
+    out.push_back(found->label);
   return out;
+}
+
+// An object of a scene file with one probe per label, and the fields of `more`.
+json ObjectWithProbes(const std::string& name, const Strings& labels,
+                      const json& more = json::object()) {
+  json components = json::array();
+  for (const std::string& label : labels)
+    components.push_back(ProbeJson(label));
+  json object = {{"name", name}, {"components", components}};
+  object.update(more);
+  return object;
 }
 
 class Lookups : public ProjectFixture {};
 
 TEST_F(Lookups, FindComponentsInHierarchyOrder) {
-  AddScene(
-      "00_one.json",
-      json::array({{{"name", "A"},
-                    {"components", {ProbeJson("a")}},
-                    {"children",
-                     {{{"name", "Off"},
-                       {"active", false},
-                       {"components", {ProbeJson("off")}},
-                       {"children", {{{"name", "Deep"}, {"components", {ProbeJson("deep")}}}}}},
-                      {{"name", "C"}, {"components", {ProbeJson("c1"), ProbeJson("c2")}}}}}},
-                   {{"name", "Kept"}, {"persistent", true}, {"components", {ProbeJson("kept")}}},
-                   {{"name", "D"}, {"components", {ProbeJson("d")}}}}));
+  const json deep = ObjectWithProbes("Deep", {"deep"});
+  const json off = ObjectWithProbes(
+      "Off", {"off"}, {{"active", false}, {"children", json::array({deep})}});
+  const json c = ObjectWithProbes("C", {"c1", "c2"});
+  const json a = ObjectWithProbes("A", {"a"}, {{"children", json::array({off, c})}});
+  const json kept = ObjectWithProbes("Kept", {"kept"}, {{"persistent", true}});
+  const json d = ObjectWithProbes("D", {"d"});
+  AddScene("00_one.json", json::array({a, kept, d}));
   Start();
   // The active scene's objects, then those that survive loads.
-  EXPECT_EQ(Labels(engine->FindComponents<Probe>()), (Strings{"a", "c1", "c2", "d", "kept"}));
-  EXPECT_EQ(Labels(engine->FindComponents<Probe>(true)),
+  EXPECT_EQ(FoundLabels<Probe>(*engine), (Strings{"a", "c1", "c2", "d", "kept"}));
+  EXPECT_EQ(FoundLabels<Probe>(*engine, true),
             (Strings{"a", "off", "deep", "c1", "c2", "d", "kept"}));
 }
 
@@ -60,13 +69,6 @@
 };
 struct TaggedProbe : Component, Tagged {};
 
-Strings TaggedLabels(const std::vector<Tagged*>& found) {
-  Strings out;
-  for (Tagged* t : found)
-    out.push_back(t->label);
-  return out;
-}
-
 TEST(TypeLookups, FollowCreationDestructionAndMovesAfterTheFirstLookup) {
   Engine engine({.echoLog = false});
   const auto add = [&](SceneObject& o, const std::string& label) {
@@ -76,35 +78,35 @@
   SceneObject& b = engine.CreateObject("B");
   add(b, "b");
   add(a, "a");
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"a", "b"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"a", "b"}));
 
   // Joins in its place in the hierarchy, not at the end.
   SceneObject& child = engine.CreateObject("Child", &a.GetTransform());
   add(child, "child");
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"a", "child", "b"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"a", "child", "b"}));
 
   // Moving an object moves its components in the order.
   child.GetTransform().SetParent(&b.GetTransform(), false);
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"a", "b", "child"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"a", "b", "child"}));
 
   // Inactive objects only when asked for.
   b.SetActive(false);
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"a"}));
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>(true)), (Strings{"a", "b", "child"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"a"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine, true), (Strings{"a", "b", "child"}));
   b.SetActive(true);
 
   // Gone from lookups at once, and from the list once the frame ends.
   engine.Destroy(a);
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"b", "child"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"b", "child"}));
   engine.Frame(1.0f / 60);
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"b", "child"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"b", "child"}));
   EXPECT_EQ(engine.FindComponent<Tagged>(), static_cast<Tagged*>(b.GetComponent<TaggedProbe>()));
 
   // Moved into the scene that survives loads: after the active scene's objects.
   SceneObject& c = engine.CreateObject("C");
   add(c, "c");
   engine.MarkPersistent(b);
-  EXPECT_EQ(TaggedLabels(engine.FindComponents<Tagged>()), (Strings{"c", "b", "child"}));
+  EXPECT_EQ(FoundLabels<Tagged>(engine), (Strings{"c", "b", "child"}));
 }
 
 }  // namespace
